When a client changes a group's rate or activates items, the scheduler should refresh the group at once. If the group's previous refresh is still running at that moment, the request is dropped, and the client waits a full update period, which can be minutes. A refresh is also postponed by a whole period when the thread pool refuses it or memory runs out. A requested refresh should follow as soon as the running one ends, and a refresh that could not be carried out should be tried again shortly. An ordinary periodic tick that finds its group busy is still skipped.

`Scheduler::Reschedule` exists for the moment when a client should not have to wait for the cadence: its own comment says "at once: new rate or newly active items". It sets the group's due time to `NowMs()` and wakes the worker. In `opc_group.cpp` the group calls it when a change needs a wake-up. The intent is clear, but the request is stored as an ordinary due time, so nothing later can tell it from a periodic tick.

The loss happens in two steps. `Run` finds the due time in the past, adds the update rate to it and puts the group in `due`. Only afterwards does `StartTick` call `TryBeginTick`, and it returns if the previous refresh is still running. By then the due time has moved a full period ahead, so the request has been consumed without a refresh.

Take a group with a rate of 60000 ms whose refresh begins at time 60000 and lasts 2000 ms. At 60500 the client activates items, and `Reschedule` stores 60500. The worker moves that to 120500, `TryBeginTick` fails, and nothing more happens until 120500. The running refresh has probably already chosen its items, so the new ones stay without data for about a minute.

Skipping is right for a periodic tick. If a client is slow in its callback, piling up refreshes behind it helps nobody, and the comment in `StartTick` states that rule. What needs to change is narrower: a refresh that was asked for has to survive the busy period, while a periodic one is still dropped. The scheduler therefore has to remember which kind it is looking at.

The same lines have a related weakness. When `due.push_back` throws, the catch block waits `kMinUpdateRate` and says it will try again soon. However, the due times the loop has already visited have moved on, so the second pass finds those groups not due. The same applies when `RunOnPool` refuses or throws, and when `Tick` itself throws: the group waits a whole period, although the failure may last only an instant.

The due-time table is a map from group to `ULONGLONG`, declared in the shared header, and I want to keep this change inside the scheduler's source. Two reserved values are enough. `kAtOnce` is 0, which is always due, and `kWhenFree` is the largest value, which never is. Both fit the existing comparisons: `kWhenFree` minus any realistic `now` is far larger than `INFINITE`, so the wait calculation needs no special case.

One alternative is to let the worker poll a busy group every `kMinUpdateRate` until it is free. That works, but a client that never answers would then keep the worker waking every 50 ms for as long as it hangs. I prefer the end of the running refresh to hand the request back. It costs nothing while the client is stuck, and the refresh starts as soon as it can.

That handover must not race. If the worker found the group busy and the refresh ended just before the worker recorded `kWhenFree`, nobody would pick the request up again. So I do both sides under `lock_`: `Run` calls `TryBeginTick` inside its loop, and the pool work calls `EndTick` together with the check for `kWhenFree`. Whichever side comes first, the other sees its result.

Beginning the tick in the loop has a consequence: an exception between `TryBeginTick` and `StartTick` would leave the group marked as busy for good. I therefore reserve space in `due` for all groups before any due time moves. After that, `push_back` of a moved `GroupRef` cannot reallocate or throw. If the reservation itself fails, every due time is untouched, so the retry promised in the catch block really finds the same groups due.

The order of the two checks on a group matters as well. I try `TryBeginTick` before taking a reference. The other way round, a busy group would mean dropping a reference under the lock, and if that were the last one, the group's destructor would run in the middle of the iteration and probably remove itself from the map. If `TryAddRef` then fails, the group is in its final release, and the loop simply ends the tick it began.

Every begun tick that is handed to `StartTick` now ends in one small helper, `FinishTick`, which runs under the lock. After a successful refresh it turns `kWhenFree` into `kAtOnce`. After a failed one it brings the due time forward to at most `kMinUpdateRate` from now, and never moves it later. It returns true when the worker must look at the table again, and the caller then sets `wake_`. A group that has since been removed from the table is ignored.

The pool lambda now uses `this`, so the scheduler must outlive it. The lambda holds a `GroupRef`, the group holds a shared pointer to `EngineCore`, and the scheduler is a member of that state, so it stays alive until the lambda is destroyed. That also holds when `Stop` gives up after `kClientGrace`. In that case the late refresh updates the table and sets an event that no thread is waiting on, which is harmless.

With the new lines, the first example goes differently. At 60500 the table holds 0, the worker finds the group busy and stores `kWhenFree`, and when the refresh ends at 62000 the entry becomes 0 again. The worker starts the requested refresh then, and the next periodic one is due at about 122000. If instead the pool refuses the refresh at 60000, today's entry stays at 120000, whereas the new one is brought forward to about 60050.

A test should hold a group inside a callback, ask for a refresh, release the callback and expect another refresh well before the period ends. Asking several times during one refresh should give a single follow-up, since there is only one entry per group. A counterpart should let periodic ticks fall due while the group is busy and expect no extra refresh afterwards. Removing the group while a request is pending should leave nothing behind.

@@ -2,6 +2,8 @@
 // queued asynchronous requests run on the system thread pool, in the
 // multithreaded apartment. Nothing that calls a client runs on the worker: one
 // client that never answers must not stop the others' subscriptions.
+// A periodic tick that finds its group still refreshing is skipped; a refresh
+// asked for (Reschedule) is kept and follows when the running one ends.
 #include "engine.h"
 #include "opc_group.h"
 
@@ -9,6 +11,32 @@
 namespace engine {
 
 namespace {
+
+// Due times with a meaning of their own; any other value is a time of NowMs().
+// They need no special case in comparisons: the first is always due, the second
+// never is.
+const ULONGLONG kAtOnce = 0;  // a refresh was asked for
+const ULONGLONG kWhenFree = ~static_cast<ULONGLONG>(0);  // asked for; the group is still busy
+
+// Ends a tick that Run() began and settles when the group is due next. Called
+// with the scheduler's lock held, as TryBeginTick is: a request that found the
+// group busy is then always seen here. `done` is false when the refresh could
+// not run or not finish. True when the worker must look at the due times again.
+bool FinishTick(std::map<COPCGroup*, ULONGLONG>* dueTimes, COPCGroup* group, bool done) {
+    group->EndTick();
+    auto it = dueTimes->find(group);
+    if (it == dueTimes->end()) return false;  // removed meanwhile
+    if (done) {
+        if (it->second != kWhenFree) return false;
+        it->second = kAtOnce;
+        return true;
+    }
+    // Not a whole period later, which may be minutes; but never later than planned.
+    ULONGLONG soon = NowMs() + kMinUpdateRate;
+    if (it->second <= soon) return false;
+    it->second = soon;
+    return true;
+}
 
 struct PoolWork {
     std::shared_ptr<WorkGate> gate;
@@ -96,7 +124,7 @@
         kit::CritSecLock lock(lock_);
         auto it = groups_.find(group);
         if (it == groups_.end()) return;
-        it->second = NowMs();  // at once: new rate or newly active items
+        it->second = kAtOnce;  // new rate or newly active items
     }
     SetEvent(wake_.get());
 }
@@ -198,16 +226,27 @@
                 kit::CritSecLock lock(lock_);
                 if (stopping_) return;
                 ULONGLONG now = NowMs();
+                // Before any due time moves or any tick begins: nothing in the
+                // loop allocates, so no begun tick can be lost to an exception.
+                due.reserve(groups_.size());
                 for (auto& g : groups_) {
                     if (g.second <= now) {
+                        bool asked = g.second == kAtOnce;
                         ULONGLONG rate = g.first->UpdateRate();
                         // Keep the cadence, but never try to catch up missed ticks.
                         g.second += rate;
                         if (g.second <= now) g.second = now + rate;
-                        if (TryAddRef(g.first->RefCount())) {
+                        if (!g.first->TryBeginTick()) {
+                            // The last refresh still runs (or still waits on its
+                            // client): a periodic tick is skipped, a refresh asked
+                            // for waits until FinishTick.
+                            if (asked) g.second = kWhenFree;
+                        } else if (TryAddRef(g.first->RefCount())) {
                             GroupRef held;
                             held.Adopt(g.first);
                             due.push_back(std::move(held));
+                        } else {
+                            g.first->EndTick();  // in its final release
                         }
                     }
                     ULONGLONG left = g.second > now ? g.second - now : 0;
@@ -216,31 +255,38 @@
             }
             for (auto& g : due) StartTick(std::move(g));
         } catch (...) {
-            wait = kMinUpdateRate;  // out of memory: try again soon rather than end the worker
+            // Out of memory: try again soon rather than end the worker. No due time
+            // has moved yet, so the same groups are found due then.
+            wait = kMinUpdateRate;
         }
         if (wait > 0) WaitForSingleObject(wake_.get(), wait);
     }
 }
 
 void Scheduler::StartTick(GroupRef group) {
-    // A group whose last refresh still runs (or still waits on its client) skips this one.
-    if (!group->TryBeginTick()) return;
-    COPCGroup* g = group.get();
+    // Run() has begun the tick; every way out of here must finish it.
     bool queued = false;
     try {
+        // The group keeps the engine's state, and so this scheduler, alive.
         queued = RunOnPool(
-            [group]() {
+            [this, group]() {
+                bool done = false;
                 try {
                     group->Tick();
+                    done = true;
                 } catch (...) {
-                    // Out of memory: the next tick tries again.
+                    // Out of memory: FinishTick has it tried again soon.
                 }
-                group->EndTick();
+                kit::CritSecLock lock(lock_);
+                if (FinishTick(&groups_, group.get(), done)) SetEvent(wake_.get());
             },
             gate_);
     } catch (...) {
-    }
-    if (!queued) g->EndTick();
+        // Out of memory: the same as a pool that refuses.
+    }
+    if (queued) return;
+    kit::CritSecLock lock(lock_);
+    if (FinishTick(&groups_, group.get(), false)) SetEvent(wake_.get());
 }
 
 }  // namespace engine
